The record writing tests never check the written form of a checklist, a start or done time, or a null entry in a node list. A stored null entry must stay in its place and a present zero time must not vanish, so pin the exact JSON for these.

The node check expects a default `Node` to end at its two times, so it only shows that an empty `children` list leaves no key. The record declares `children` with `kOmitWhenEmpty`, and a node list may hold absent entries that have to go back to the file as null. A writer that treated a list of absent entries as empty would drop `children` altogether, and the present expectation would still pass. `Task` has the same gap: `checklist` and `nodes` are omitted when empty, `startedAt` and `doneAt` when absent, and their written forms need pinning as well.

I extend the node check where it stands, because the same node with one absent child then differs from the previous expectation in a single key. `children` is declared after `updatedAt`, so its text goes in as the second argument of `with_zero_times`, with its own leading comma. The task keys get a separate test, since they all lie between `position` and `createdAt` and one expected string fixes their order too. Calling `emplace_back()` on a node list gives an absent entry, whereas `NodeList{Node{}}` would give a present one and miss the point.

The default node currently gives text ending in `"updatedAt":"0001-01-01T00:00:00Z"}`. With one absent child, the expected text continues after that time with `,"children":[null]}`. For the task, a default checklist item gives `{"id":"","text":"","done":false}`, so the false flag is visible as well.

The two optional times cover different risks. `started_at` is present but holds the zero time, which must be written because only absence omits the key. `done_at` is half a second after the Unix epoch at an offset of 7200 seconds, so it reads `1970-01-01T02:00:00.5+02:00`: wall-clock time in its own zone, with the trailing zeros of the fraction dropped. These expectations follow from the declared write rules and the documented time format, so the codec itself should need no change.

@@ -119,6 +119,13 @@
       compact(node),
       with_zero_times(
           R"({"id":"","type":"","contextId":"","contextType":"","content":null,"position":0,)"));
+  // An absent child still counts as an entry: the list is written, with null in that place.
+  node.children.emplace_back();
+  EXPECT_EQ(
+      compact(node),
+      with_zero_times(
+          R"({"id":"","type":"","contextId":"","contextType":"","content":null,"position":0,)",
+          R"(,"children":[null])"));
 }
 
 TEST(RecordWriting, EmptyListsAndMapsAreLeftOutAndMapsAreWrittenInKeyByteOrder) {
@@ -132,6 +139,20 @@
       compact(task),
       with_zero_times(
           R"({"id":"","projectId":"","priority":"","dependsOn":["x"],"title":"","position":0,"attributes":{"B":"\u003c\u0026\u003e","a":null,"ab":true,"b":1},)"));
+}
+
+TEST(RecordWriting, PresentListEntriesAndOptionalTimesAreWritten) {
+  Task task;
+  task.checklist.emplace_back();
+  // Only absence leaves a time out: a present zero time is written, and any other time keeps its
+  // own offset and fraction.
+  task.started_at.emplace();
+  task.done_at = *time::GoTime::from_unix(0, 500'000'000, 7200);
+  task.nodes.emplace_back();
+  EXPECT_EQ(
+      compact(task),
+      with_zero_times(
+          R"({"id":"","projectId":"","priority":"","title":"","position":0,"checklist":[{"id":"","text":"","done":false}],"startedAt":"0001-01-01T00:00:00Z","doneAt":"1970-01-01T02:00:00.5+02:00","nodes":[null],)"));
 }
 
 TEST(RecordWriting, TopicDescriptionIsCompactedAndLeftOutWhenEmpty) {
